The terminal caps tests choose the locale through LANG alone. LC_ALL and LC_CTYPE are cleared around each test, but no test gives them a value, so reading the variables in the wrong order would go unnoticed. Users who override their locale would then get the wrong character set and wrong frames on screen. Please cover the precedence: LC_ALL before LC_CTYPE before LANG, for the code set that comes with the description, including overrides to and from UTF-8. Also check that an LC_ALL override of LANG reaches the choice of glyphs for the ansi entry, in both directions.

The fixture's Clear unsets NO_COLOR, LC_ALL, LC_CTYPE and LANG, so the tests already treat all three locale variables as inputs. The code set test, however, only calls setenv for LANG in its loop, and its Case has no field for the other two. The expected CodeSet is therefore only ever checked when LANG is the sole name present. An implementation that looked at LANG first, or that ignored LC_ALL, would pass every row.

The intended order is documented: CodeSetOfLocaleName takes the first set of LC_ALL, LC_CTYPE and LANG. LocaleCodeSet asks the C library where the locale exists on the machine and otherwise reads the name. Both routes should agree on precedence, because the C library uses the same order for the character type category. That lets me write expectations which do not depend on whether a German locale is installed. LoadCaps promises the locale's code set as part of the description, so I check the result there and not only on the name parser.

I extend the existing table instead of writing a separate precedence test, because the loop already loads a description and compares codeSet. The two new Case fields, lcAll and lcCtype, come after set and default to nullptr. The present rows then keep their exact text and meaning, and a row names an override only when it has one. Calling CodeSetOfLocaleName directly would be shorter, but it would skip the C library route and the step that stores the set in TerminalCaps.

A null field has to mean that the variable is absent, and this matters between rows. The present loop can simply overwrite LANG each time, since every row has one. Once a row sets LC_ALL, that value would survive into the next iteration and outrank whatever the next row gives. For that reason the fixture gets SetLocaleNames, which sets or unsets all three variables in one call. It leaves NO_COLOR alone, as that has nothing to do with the locale. Clear in TearDown still removes whatever the last row leaves behind.

Take the row with vt220, LANG set to de_DE.ISO-8859-1 and LC_ALL set to C.UTF-8. The present loop can only express the LANG half, and that half gives kLatin1, as the existing vt220 row expects. With LC_ALL applied as well, the expected set is kUtf8. In the opposite direction, LANG as C.UTF-8 alone gives kUtf8, while adding LC_ALL as C has to give kOther, even with LC_CTYPE naming de_DE.UTF-8.

The remaining two rows separate LC_CTYPE from its neighbours. With LANG as C.UTF-8 and LC_CTYPE as de_DE.ISO-8859-1, the answer is kLatin1, so LC_CTYPE must beat LANG. When LC_ALL is de_DE.ISO-8859-15 on top of the same two values, the answer is kLatin9. Since the three variables name three different sets there, a wrong winner shows up as a distinct value. I also print lcAll and lcCtype when a comparison fails, because the terminal and LANG no longer identify a row. A null pointer is safe in that output, as gtest's Message prints it as (null).

The code set matters because ChooseGlyphs uses it, so a second test follows the override through to the glyphs. I use the ansi entry, whose line-drawing table is code page 437 bytes. ASCII lacks those bytes, so LC_ALL as C over a UTF-8 LANG must give kPlain. With the two values swapped, the same entry must give kUnicode, without passing the argument that says the terminal decodes UTF-8. Each direction loads into its own TerminalCaps, so neither result can lean on the other.

The comment above the table says that the set follows LANG, which is too narrow once other variables can decide it, so it has to speak of the locale. Its remark about the fourth row stays correct because the new rows go at the end. I leave out an empty LC_ALL: the documentation speaks of the first set variable without saying how an empty one counts, so that behaviour still has to be checked before a test fixes it.

@@ -15,6 +15,19 @@
 struct Environment : testing::Test {
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // Sets the variables that name the locale, the strongest first. A null one is unset, so that
+  // nothing from an earlier call outranks the names given now.
+  static void SetLocaleNames(const char* lcAll, const char* lcCtype, const char* lang) {
+    const struct {
+      const char *name, *value;
+    } variables[] = {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+    for (const auto& v : variables) {
+      if (v.value)
+        setenv(v.name, v.value, 1);
+      else
+        unsetenv(v.name);
+    }
+  }
   static void Clear() {
     for (const char* name : {"NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
   }
@@ -112,8 +125,10 @@
     const char* term;
     const char* lang;
     CodeSet set;
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
   };
-  // The set follows LANG, not the terminal: the unknown terminal in the fourth row gets its
+  // The set follows the locale, not the terminal: the unknown terminal in the fourth row gets its
   // Latin-9 just as a known one would.
   const Case cases[] = {
       {"xterm-256color", "C.UTF-8", CodeSet::kUtf8},
@@ -121,13 +136,19 @@
       {"vt220", "de_DE.ISO-8859-1", CodeSet::kLatin1},
       {"no-such-terminal-here", "de_DE.ISO-8859-15", CodeSet::kLatin9},
       {"vt100", "C", CodeSet::kOther},
+      // LC_CTYPE outranks LANG, and LC_ALL outranks both.
+      {"xterm-256color", "C.UTF-8", CodeSet::kLatin1, nullptr, "de_DE.ISO-8859-1"},
+      {"xterm-256color", "C.UTF-8", CodeSet::kLatin9, "de_DE.ISO-8859-15", "de_DE.ISO-8859-1"},
+      {"vt220", "de_DE.ISO-8859-1", CodeSet::kUtf8, "C.UTF-8"},
+      {"xterm-256color", "C.UTF-8", CodeSet::kOther, "C", "de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    SetLocaleNames(c.lcAll, c.lcCtype, c.lang);
     TerminalCaps caps;
     std::string error;
     ASSERT_TRUE(LoadCaps(c.term, -1, caps, error)) << error;
-    EXPECT_EQ(caps.codeSet, c.set) << c.term << " " << c.lang;
+    EXPECT_EQ(caps.codeSet, c.set) << c.term << " LANG=" << c.lang << " LC_ALL=" << c.lcAll
+                                   << " LC_CTYPE=" << c.lcCtype;
   }
 }
 
@@ -156,4 +177,18 @@
   EXPECT_EQ(ChooseGlyphs(vt100), GlyphChoice::kLineDrawing);
 }
 
+// The ansi entry shows the difference best: its line-drawing table is of no use in ASCII, so the
+// locale alone decides between Unicode and the plain stand-ins.
+TEST_F(Environment, LcAllOverLangDecidesTheGlyphs) {
+  std::string error;
+  SetLocaleNames("C.UTF-8", nullptr, "C");
+  TerminalCaps unicode;
+  ASSERT_TRUE(LoadCaps("ansi", -1, unicode, error)) << error;
+  EXPECT_EQ(ChooseGlyphs(unicode), GlyphChoice::kUnicode);
+  SetLocaleNames("C", nullptr, "C.UTF-8");
+  TerminalCaps plain;
+  ASSERT_TRUE(LoadCaps("ansi", -1, plain, error)) << error;
+  EXPECT_EQ(ChooseGlyphs(plain), GlyphChoice::kPlain);
+}
+
 }  // namespace
